moveObject writes out each motion rule separately for X and Y: the arrival check against the target, the velocity write and the fraction carry of the position step. The rule that a tracker rests once it reaches its step limit is also written twice, once for pair trackers and once for followers. The two velocity negations repeat the same record lookup. A correction to one copy can easily miss the other. Rewrite the steering, position step and velocity negation so that each of these rules is stated once. Every resulting position, velocity and tracker count must stay exactly as it is today.

The arithmetic in moveObject is correct as far as I can read it, so this is not a bug fix. The weakness is how many times each rule is written. The position step is three statements for X and the same three for Y, differing only in the field names. The arrival check, position word against target word, appears four times: twice in the pair-tracker branch and twice in the follower branch. Nothing ties these copies together.

The step limit is the more interesting repetition. Both branches test `t.stepCount >= limit`, write 0 to `kVelX` and `kVelY`, and set the count back to 0. Otherwise they choose a velocity and increment the count. PairTracker and FollowTracker are different structs, which is probably why the code was written twice, but the rule only needs the int32_t `stepCount` that both of them have.

The two negation functions have a milder form of the same problem. Each masks `argX()` to 16 bits, builds two field addresses from it and passes them to `moNegate32`. The arithmetic is already shared, but the choice of record and the pairing of fraction with integer are left to each caller. Passing a fraction field of one axis with the integer field of the other would compile without complaint.

The cause is that the code has no name for an axis. The record has five words per axis that matter here: position fraction, position, velocity fraction, velocity and target. I put those offsets in a small struct, `MoAxis`, with one constant for X and one for Y. A helper that takes an axis then cannot mix fields of the two, and the pairing is written down in one place that is easy to check.

An alternative is to move the pair-tracker branch and the follower branch out of moveObject into a function each. That shortens moveObject, but both functions would still contain their own arrival checks and their own copy of the rest rule. The repetition is the actual problem, so I address that and leave the dispatch on `type` where it is. Once the shared rules are out, both branches are short enough to read in place.

I also considered a loop over the two axes inside moveObject. It suits the position step but not the steering, because the pair tracker keeps `velocityX` and `velocityY` as separate members and the follower's sign depends on `left` for X and on `up` for Y. A loop would need a selection inside it for each of those. Two explicit calls, one per axis, are plainer and keep the direction logic visible.

The rest rule becomes `moRestStep`, which takes the count by reference. While the count is below the limit it increments it and returns false, so the caller goes on to steer. Otherwise it writes zero velocity, sets the count to 0 and returns true. The increment now happens before the velocity is chosen instead of after. That makes no difference, because neither branch reads `stepCount` while it works out the velocity.

Its position in the pair-tracker condition matters, though. It has a side effect, so it must come last, after `t.active != 0` and `transport != kMoOnFoot`. The short-circuit then leaves the count of an inactive tracker alone, and likewise on foot, exactly as the nested conditions do now. The `break` after the condition stays too, so the search still ends at the first tracker that names the object, even when that tracker does not steer.

Another detail to keep is that reaching the target on an axis clears the pair tracker's own `velocityX` or `velocityY`, not just the word written to the record. The tracker therefore stays stopped on that axis on later calls, unless something sets its velocity again. A helper that merely returned 0 at the target would lose that, so the pair branch keeps its two assignments. The follower branch derives its velocity from `speed` every time, so there a helper returning the word is enough.

Resting clears only the integer velocity words. `kVelXFraction` and `kVelYFraction` are untouched today, and the position step that follows still adds them. It might look tidier to clear all 32 bits, but that would change the motion of any object with a fractional velocity. `moSetVelocity` therefore writes only the two integer words, and its comment says so.

Take a follower at X 100, Y 50 with target X 104, Y 50, walk direction 5 (up-right), speed 1, limit 3 and a count of 2. The present lines get `vy` 0 because Y has arrived, and `vx` 1, write those and raise the count to 3. With the new lines `moRestStep` raises the count to 3 and returns false, the X call returns 1 and the Y call returns 0. On the next call with the same limit both forms find 3 not below 3, write zero to both words and reset the count to 0.

For the position step, take an X fraction of 0xC000, a velocity fraction of 0x8000, a position of 0x0010 and a velocity of 0x0001. The fraction sum is 0x14000, so 0x4000 is stored and a carry of 1 goes into the integer, giving 0x0012. `moStepAxis` does the same three operations in the same order, and the same inputs on Y give the same words. For the negation, a velocity of 1.5 is fraction 0x8000 and integer 0x0001. It becomes 0x8000 and 0xFFFE, both now and afterwards, because the arithmetic lines are kept.

Negating a speed that is already 0 is also worth checking. The follower code computes `moNegate(vy)` even when `vy` is 0, and `moNegate` masks its result to 16 bits, so 0 stays 0. The new helper returns 0 at the target before it looks at the direction, and with a speed of 0 away from the target it still goes through `moNegate`. Callers are unaffected: moveObject and the two negation functions keep their signatures, and `argX()` still names the object to negate.

A test should pin down the cadence and the independence of the axes. With limit 3, a steering tracker that starts at count 0 should get three steps with a velocity and then one rest, for both tracker kinds. An inactive pair tracker should keep its count unchanged. One axis at its target should stop while the other keeps moving, in each of the four diagonals, and a fraction carry on Y should match the one on X. WorldObjectMotionTest.cpp already calls both negations, so those calls exercise the reworked lookup directly.

@@ -25,6 +25,18 @@
 // Walk directions 4..7 are the diagonals.
 enum MoDirection : int32_t { kMoUpLeft = 4, kMoUpRight = 5, kMoDownLeft = 6, kMoDownRight = 7 };
 using namespace worldmoveobjectplaces;  // the places of this file, in core/map/
+
+// The record fields of one axis. The steering, the position step and the
+// velocity negation follow the same rules on X and Y and take the axis.
+struct MoAxis {
+    uint32_t posFraction;
+    uint32_t pos;
+    uint32_t velFraction;
+    uint32_t vel;
+    uint32_t target;
+};
+constexpr MoAxis kMoAxisX = {kPosXFraction, kPosX, kVelXFraction, kVelX, kTargetX};
+constexpr MoAxis kMoAxisY = {kPosYFraction, kPosY, kVelYFraction, kVelY, kTargetY};
 
 uint32_t moNegate(uint32_t v) { return (0x10000 - v) & 0xFFFF; }
 
@@ -59,8 +71,47 @@
     w.wr16(atY, w.rd16(atY) & kMoWorldHeightMask);
 }
 
-// Two's complement of the 32-bit value in the fraction and integer words.
-void moNegate32(WorldImpl& w, uint32_t fraction, uint32_t integer) {
+bool moAtTarget(const WorldImpl& w, uint32_t x, const MoAxis& axis) {
+    return w.rd16(fieldAddress(x, axis.pos)) == w.rd16(fieldAddress(x, axis.target));
+}
+
+// Writes the integer velocity words; the fractions stay as they are.
+void moSetVelocity(WorldImpl& w, uint32_t x, uint32_t vx, uint32_t vy) {
+    w.wr16(fieldAddress(x, kVelX), vx & 0xFFFF);
+    w.wr16(fieldAddress(x, kVelY), vy & 0xFFFF);
+}
+
+// A tracker steers for limit steps, then rests for one. True for the rest
+// step, which clears the integer velocity and starts the count again;
+// otherwise the step is counted and the caller steers it.
+bool moRestStep(WorldImpl& w, uint32_t x, int32_t& stepCount, int limit) {
+    if (stepCount < limit) {
+        ++stepCount;
+        return false;
+    }
+    moSetVelocity(w, x, 0, 0);
+    stepCount = 0;
+    return true;
+}
+
+// The velocity word of a diagonal step on one axis: 0 at the target.
+uint32_t moDiagonalVelocity(const WorldImpl& w, uint32_t x, const MoAxis& axis, uint32_t v, bool backward) {
+    if (moAtTarget(w, x, axis)) return 0;
+    return backward ? moNegate(v) : v;
+}
+
+// The position step: 16-bit sums, the fraction's carry into the integer.
+void moStepAxis(WorldImpl& w, uint32_t x, const MoAxis& axis) {
+    const uint32_t f = w.rd16(fieldAddress(x, axis.posFraction)) + w.rd16(fieldAddress(x, axis.velFraction));
+    w.wr16(fieldAddress(x, axis.posFraction), f & 0xFFFF);
+    w.wr16(fieldAddress(x, axis.pos), (w.rd16(fieldAddress(x, axis.pos)) + w.rd16(fieldAddress(x, axis.vel)) + (f >> 16)) & 0xFFFF);
+}
+
+// Two's complement of the 16.16 velocity on one axis of the object in argX().
+void moNegateVelocity(WorldImpl& w, const MoAxis& axis) {
+    const uint32_t x = static_cast<uint32_t>(w.argX()) & 0xFFFF;
+    const uint32_t fraction = fieldAddress(x, axis.velFraction);
+    const uint32_t integer = fieldAddress(x, axis.vel);
     const uint32_t low = (~w.rd16(fraction) & 0xFFFF) + 1;
     w.wr16(fraction, low & 0xFFFF);
     w.wr16(integer, ((~w.rd16(integer) & 0xFFFF) + (low >> 16)) & 0xFFFF);
@@ -74,18 +125,10 @@
     if (type == 2) {
         for (WorldImpl::PairTracker& t : w.pairTrackers) {
             if (t.object != static_cast<int32_t>(x)) continue;
-            if (t.active != 0 && transport != kMoOnFoot) {
-                if (t.stepCount >= limit) {
-                    w.wr16(fieldAddress(x, kVelX), 0);
-                    w.wr16(fieldAddress(x, kVelY), 0);
-                    t.stepCount = 0;
-                } else {
-                    if (w.rd16(fieldAddress(x, kPosX)) == w.rd16(fieldAddress(x, kTargetX))) t.velocityX = 0;
-                    if (w.rd16(fieldAddress(x, kPosY)) == w.rd16(fieldAddress(x, kTargetY))) t.velocityY = 0;
-                    w.wr16(fieldAddress(x, kVelX), static_cast<uint32_t>(t.velocityX) & 0xFFFF);
-                    w.wr16(fieldAddress(x, kVelY), static_cast<uint32_t>(t.velocityY) & 0xFFFF);
-                    ++t.stepCount;
-                }
+            if (t.active != 0 && transport != kMoOnFoot && !moRestStep(w, x, t.stepCount, limit)) {
+                if (moAtTarget(w, x, kMoAxisX)) t.velocityX = 0;
+                if (moAtTarget(w, x, kMoAxisY)) t.velocityY = 0;
+                moSetVelocity(w, x, static_cast<uint32_t>(t.velocityX), static_cast<uint32_t>(t.velocityY));
             }
             break;
         }
@@ -100,28 +143,15 @@
             t.object = static_cast<int32_t>(x);
             t.stepCount = 0;
         }
-        if (t.stepCount >= limit) {
-            w.wr16(fieldAddress(x, kVelX), 0);
-            w.wr16(fieldAddress(x, kVelY), 0);
-            t.stepCount = 0;
-        } else {
+        if (!moRestStep(w, x, t.stepCount, limit)) {
             const uint32_t v = static_cast<uint32_t>(speed) & 0xFFFF;
-            const uint32_t vy = w.rd16(fieldAddress(x, kPosY)) != w.rd16(fieldAddress(x, kTargetY)) ? v : 0;
-            const uint32_t vx = w.rd16(fieldAddress(x, kPosX)) != w.rd16(fieldAddress(x, kTargetX)) ? v : 0;
             const bool up = w.walkDirection == kMoUpLeft || w.walkDirection == kMoUpRight;
             const bool left = w.walkDirection == kMoUpLeft || w.walkDirection == kMoDownLeft;
-            w.wr16(fieldAddress(x, kVelY), up ? moNegate(vy) : vy);
-            w.wr16(fieldAddress(x, kVelX), left ? moNegate(vx) : vx);
-            ++t.stepCount;
+            moSetVelocity(w, x, moDiagonalVelocity(w, x, kMoAxisX, v, left), moDiagonalVelocity(w, x, kMoAxisY, v, up));
         }
     }
-    // The position step: 16-bit sums, the fraction's carry into the integer.
-    const uint32_t fx = w.rd16(fieldAddress(x, kPosXFraction)) + w.rd16(fieldAddress(x, kVelXFraction));
-    w.wr16(fieldAddress(x, kPosXFraction), fx & 0xFFFF);
-    w.wr16(fieldAddress(x, kPosX), (w.rd16(fieldAddress(x, kPosX)) + w.rd16(fieldAddress(x, kVelX)) + (fx >> 16)) & 0xFFFF);
-    const uint32_t fy = w.rd16(fieldAddress(x, kPosYFraction)) + w.rd16(fieldAddress(x, kVelYFraction));
-    w.wr16(fieldAddress(x, kPosYFraction), fy & 0xFFFF);
-    w.wr16(fieldAddress(x, kPosY), (w.rd16(fieldAddress(x, kPosY)) + w.rd16(fieldAddress(x, kVelY)) + (fy >> 16)) & 0xFFFF);
+    moStepAxis(w, x, kMoAxisX);
+    moStepAxis(w, x, kMoAxisY);
 }
 
 void worldmove::wrapObjectPosition(WorldImpl& w) {
@@ -133,13 +163,11 @@
 }
 
 void worldmove::negateObjectVelocityX(WorldImpl& w) {
-    const uint32_t x = static_cast<uint32_t>(w.argX()) & 0xFFFF;
-    moNegate32(w, fieldAddress(x, kVelXFraction), fieldAddress(x, kVelX));
+    moNegateVelocity(w, kMoAxisX);
 }
 
 void worldmove::negateObjectVelocityY(WorldImpl& w) {
-    const uint32_t x = static_cast<uint32_t>(w.argX()) & 0xFFFF;
-    moNegate32(w, fieldAddress(x, kVelYFraction), fieldAddress(x, kVelY));
+    moNegateVelocity(w, kMoAxisY);
 }
 
 void worldmove::overlapX(WorldImpl& w) {
